DescribeRequest builds its short traffic text through a fixed character buffer, a null pointer that stands for "no match", and a conditional expression nested in another. Anyone who adds a request kind has to check the buffer size, the casts and the fallback by hand. The function should read as ordinary string code with the fallback wording stated up front, and the text for every request must stay the same.

DescribeRequest picks a phrase for the request and then prints transport, command, word and phrase into `char text[96]` with `std::snprintf`. The result is converted to `std::string` on return. The phrase pointer `what` starts as `nullptr`, and only the last argument of the `snprintf` call turns that into "unknown command". So a reader has to go through the whole if chain before learning what an unmatched command gives. The information branch hides three outcomes in one nested conditional expression, which is the hardest part of the function to read.

The buffer does no harm today. The longest texts, such as "serial 14/16 machine-number read" or "serial 255/65535 unknown command", have 32 characters, far below 96. The cost lies in maintenance: the size is a number with no link to the phrases, the `%u` conversions need casts to `unsigned`, and the comment has to explain truncation that cannot happen with the present phrases. Since the function returns a `std::string` anyway, I see no gain from the buffer.

I start `what` at "unknown command", so the fallback is stated first and the null test goes away. The information branch becomes a plain if / else if / else, and the chain gets braces because one of its branches now holds a nested statement. The text is then joined with `+` and `std::to_string`. `std::format` would also be compact, but it needs a fairly recent standard library, and I do not want to raise that requirement for one short line. A string stream is heavier, and it would write the `std::uint8_t` command as a character rather than a number. `std::to_string` promotes both the command and the word to `int`, so they come out in decimal without casts.

For a UDP request with command 14 and word 1, the present lines fill the buffer with "udp 14/1 handshake", and the new lines join the same pieces to the same text. For a serial request with command 200 and word 7, `what` is still null at the end of the present chain and the result is "serial 200/7 unknown command". With the new lines no branch matches, `what` keeps its initial value, and the result is identical. The order of the tests also stays: word 124 of a data command is still tested before the general data record, and the machine-number pattern before the model read.

`<cstdio>` is probably included for this one `snprintf` call, so it can go too, once I have checked that nothing else in the file uses stdio. The simulator's main program passes the result to `fprintf` through `c_str()`, which works as before. A test should pin the exact text for both transports, the three information reads, the test record next to an ordinary data record, and an unknown command with word 65535.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -714,28 +713,29 @@
 }
 
 std::string DescribeRequest(const CapturedRecord& r) {
-  char text[96];
-  const char* what = nullptr;
-  if (r.command == kCmdSession && r.word == kWordHandshake)
+  // A command that no branch below matches keeps this text.
+  const char* what = "unknown command";
+  if (r.command == kCmdSession && r.word == kWordHandshake) {
     what = "handshake";
-  else if (r.command == kCmdSession && r.word == kWordEndSession)
+  } else if (r.command == kCmdSession && r.word == kWordEndSession) {
     what = "end of session";
-  else if (r.command == kCmdSession && r.word == kWordInformation)
-    what = (r.data[0] == 0xF9 && r.data[1] == 0x01 && r.data[2] == 0x00) ? "machine-number read"
-           : (r.data[2] == 16)                                           ? "model read"
-                                                                         : "information read";
-  else if (r.command == kCmdData && r.word == 124)
+  } else if (r.command == kCmdSession && r.word == kWordInformation) {
+    if (r.data[0] == 0xF9 && r.data[1] == 0x01 && r.data[2] == 0x00)
+      what = "machine-number read";
+    else if (r.data[2] == 16)
+      what = "model read";
+    else
+      what = "information read";
+  } else if (r.command == kCmdData && r.word == 124) {
     what = "test record";
-  else if (r.command == kCmdData)
+  } else if (r.command == kCmdData) {
     what = "data record";
-  else if (r.command == kCmdProgram)
+  } else if (r.command == kCmdProgram) {
     what = "program record";
-  // Gives text such as "udp 14/1 handshake". snprintf stops at the 96-byte buffer, so output is
-  // cut there, never overrun; an unmatched command reads "unknown command".
-  std::snprintf(text, sizeof text, "%s %u/%u %s", r.transport == Transport::kUdp ? "udp" : "serial",
-                static_cast<unsigned>(r.command), static_cast<unsigned>(r.word),
-                what ? what : "unknown command");
-  return text;
+  }
+  // Gives text such as "udp 14/1 handshake"; command and word are decimal.
+  const std::string transport = r.transport == Transport::kUdp ? "udp" : "serial";
+  return transport + " " + std::to_string(r.command) + "/" + std::to_string(r.word) + " " + what;
 }
 
 // A short text for the traffic line, such as "reply record, bad checksum".
